When the view is too short to keep 24 above and below the caret's row, revealing the caret can cut the row off, and repeated reveals switch between two scroll positions. Such views need a steady scroll that shows the caret's row, or its top when the row is taller than the view.

When `reveal` is set, `settled_scroll` keeps 24 between the caret box and either edge of the view. The two tests assume that both margins fit, which requires `ed.view_h` to be at least `box->h + 48`. In a shorter view, satisfying one test breaks the other. The upper test runs first and its scroll leaves the lower margin violated, so the next reveal takes the lower branch, and the one after that goes back. Layout passes in the page layout call this function with their own previous scroll, so the result of one reveal is the input of the next.

Take a box with y 100 and height 25 in a view 60 high, starting from scroll 0. The present lines give 89, then 76 from 89, then 89 again. In a view 40 high the first result is 109, which is already below the row's top at 100. With the new lines the margin for the 60 high view is 17.5 and the first scroll is 82.5. From 82.5 neither test holds, so the scroll stays. The 40 high view gets a margin of 7.5 and a scroll of 92.5, which shows the whole row.

I derive the margin from the space left over, half of `view_h` minus the row height, clamped between 0 and 24. A smaller fixed margin would only move the height at which the problem starts, and it would change the scroll in ordinary views. With the clamp, any view with at least 48 to spare still uses 24 and the same arithmetic. The signature also stays as it is, so callers need no change.

A row taller than the view needs one more rule, because even a margin of 0 cannot satisfy both tests. The lower branch therefore never scrolls past the row's top: a row 100 high at y 100 in a view 60 high gives 100, where the present lines give 164 from scroll 0. A test should pass each result back in and expect the same scroll for a short view and for a tall row. It should also pin the 24 margin at a view height of exactly the row height plus 48. Halves such as 17.5 are exact in float, but other sizes may need a small tolerance.

@@ -13,6 +13,15 @@
 #include "md/md_text.h"
 
 namespace md {
+
+namespace {
+
+// The space kept between a revealed caret and the view's edges: 24, or half of what the caret's row
+// leaves free when the view is too short for that on both sides. A view 60 high with a row of 25
+// gives 17.5, and a row taller than the view gives 0.
+float reveal_margin(float view_h, float row_h) { return std::clamp((view_h - row_h) * 0.5f, 0.0f, 24.0f); }
+
+}  // namespace
 
 // The column is centred once the view is wider than 720: a view of 1000 gives 140 + 48 = 188.
 float column_left(float view_w) { return std::max((view_w - 720.0f) * 0.5f, 0.0f) + 48.0f; }
@@ -43,8 +52,14 @@
 float settled_scroll(const PageGeometry& g, const MdEditor& ed, float scroll, bool reveal) {
   if (reveal) {
     if (auto box = caret_xy(g, ed)) {
-      if (box->y < scroll + 24) scroll = std::max(box->y - 24, 0.0f);
-      else if (box->y + box->h > scroll + ed.view_h - 24) scroll = box->y + box->h - ed.view_h + 24;
+      const float margin = reveal_margin(ed.view_h, box->h);
+      const float top = box->y - margin;
+      if (box->y < scroll + margin) {
+        scroll = std::max(top, 0.0f);
+      } else if (box->y + box->h > scroll + ed.view_h - margin) {
+        // A row taller than the view shows its top, so revealing it again leaves the scroll alone.
+        scroll = std::min(top, box->y + box->h - ed.view_h + margin);
+      }
     }
   }
   const float bottom = scroll_bottom(g);
